The rounding tests pin a handful of hand-picked values, and the range edges get uneven attention. For Round and Trunc, a half next to the int64 minimum is not checked, although one next to the maximum is. For MulDiv, no case leaves the int range purely because a half rounds away from zero. ClampPixel is not tried with INT64_MAX.

Please check Round, Trunc, MulDiv and ToPixel over systematic ranges of inputs with both signs, against independently computed expectations, and cover the missing edges. A regression in sign handling or in a range check should then fail here, with the offending input shown.

The contract in the opening comment is precise: Round takes halves to even, Trunc drops the fraction, MulDiv rounds halves away from zero, and the pixel functions hold their results to ±kPixelLimit. The checks for it are individual literals, for example Trunc(2.9L) and Trunc(-2.9L). Literals document a rule well, but they leave much of the rule's input pattern untested. A fault that depends on the combination of sign, parity and fraction can pass between them.

The int64 edge shows the unevenness best. The present lines pin Round(0x1p63L - 0.5L) as a failure and Trunc of the same value as the maximum. The mirrored input, -0x1p63L + 0.5L, behaves differently. Its neighbours are the minimum, which is even, and the minimum plus one, which is odd, so Round must return the minimum instead of throwing. Trunc moves toward zero and must return the minimum plus one.

That asymmetry makes the bottom edge worth stating explicitly. Someone who writes the range check symmetrically would reject a valid input there. I also want -0x1p63L + 1.5L, whose even neighbour is the minimum plus two, and -0x1p63L - 1.0L, the first integer below the range, which both functions must refuse with EInvalidOp. These values need at most 64 significant bits, so the extended long double that the neighbouring literals already rely on holds them exactly.

For the broad coverage I prefer sweeps to a longer list of literals. The inputs are counts of quarters, because a quarter step produces an integer, a value below a half, a half and a value above a half in turn. Dividing a count by four is exact in extended precision, so the tested input carries no rounding error of its own. Forty quarters on each side of a centre cover both parities and, around zero, both signs.

I add two more centres, at plus and minus 2^55 quarters, which is ±2^53 as a value. A double cannot hold quarters at that size, so an accidental narrowing inside a conversion would show up as wrong results. The cost is small: three centres with 81 offsets each give 243 samples.

The expected value must not come from the floating-point library, or the test could share a fault with the code. For Round I take the non-negative remainder of the quarter count modulo four and the integer below the value. The result goes up when the remainder is three, or when it is two and the integer below is odd. For -10 quarters, which is -2.5, the remainder is 2 and the integer below is -3, so the expectation is -2. For -14 quarters, which is -3.5, the integer below is -4 and already even, so the expectation is -4.

Trunc needs no helper for its expectation, because C++ integer division already truncates toward zero. For -11 quarters the input is -2.75 and the expected value is -11 / 4, which is -2. A conversion that used floor would return -3 and fail at that sample.

I also add the mirror of the existing check just below one half, Round(-0.5L + 0x1p-65L), which must give 0. Next to it goes 0.5L + 0x1p-64L, the next extended value above one half, which must give 1. Together they show that the decision at one half is exact, which quarter steps are too coarse to prove.

MulDiv has a subtler edge. The present failure cases exceed int before any rounding: INT_MAX times 2 and INT_MIN divided by -1. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient still fits, but rounding away from zero gives 2147483648, so the result must be -1. An implementation that checked the range before rounding would pass the present cases and still get this one wrong.

The negative side differs by one. With -65535 as the first operand, the quotient is -2147483647.5 and rounds to INT_MIN, which is a legitimate result. To go past INT_MIN by rounding alone I need -4294967297 divided by 2. The factors 6700417 and 641 give that product, and the expected result is again -1.

For signs and extremes together I compare MulDiv with an exact quotient over all triples of 13 operands, which makes 2197 calls. The expectation computes the product in std::int64_t, doubles the magnitude of the remainder and compares it with the magnitude of the divisor. Even INT_MIN squared is only 2^62, so the product cannot overflow. The reference is probably close in shape to the runtime's own code, so I keep the literal edge cases beside it as an independent anchor.

A genuine quotient of -1 and the failure result look the same, and this test cannot separate them because the function's interface does not. The sweep only requires the returned int to be right. Comparing with the reference also covers a zero divisor for every pair of the other two operands.

ToPixel can reuse the quarter samples, with the integer expectation clamped to ±kPixelLimit. Its neighbouring checks use -1e4000L and the infinities, which are far outside the range, so I also sweep two whole pixels on each side of both limits. I compute those counts from kPixelLimit in 64 bits rather than writing a number, so the test does not depend on the limit's value or parity. ClampPixel is plain integer clamping, so a few literals suffice: the upper limit, the value one below it, the value one past the lower limit, and INT64_MAX.

Each sweep has to report its input on failure, since a mismatch between two numbers alone would not identify the sample. I therefore stream the quarter count or the three operands into the assertion. The additions need the standard headers for std::clamp, std::abs and std::vector. The opening comment should also mention the sweeps, so a reader knows where their expected values come from. The existing checks stay as they are, because they remain the most readable statement of the rules.

@@ -3,20 +3,43 @@
  * the even neighbour and Trunc drops the fraction. Both throw EInvalidOp for NaN, infinities and
  * results outside std::int64_t. MulDiv scales through a 64-bit product, rounds halves away from
  * zero and returns -1 when it cannot give a result. ToPixel and ClampPixel hold their results to
- * ±kPixelLimit instead of failing.
+ * ±kPixelLimit instead of failing. Besides the hand-picked cases, sweeps compare Round, Trunc,
+ * MulDiv and ToPixel with expected values worked out in integer arithmetic.
  */
 #include "tarvela/runtime/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tarvela/runtime/exceptions.h"
 
 namespace tarvela {
 namespace {
+
+// Quarter counts to sweep: around zero and around ±2^53, where a double no longer holds quarters.
+std::vector<std::int64_t> QuarterSamples() {
+  std::vector<std::int64_t> samples;
+  for (std::int64_t centre : {-(std::int64_t{1} << 55), std::int64_t{0}, std::int64_t{1} << 55}) {
+    for (std::int64_t offset = -40; offset <= 40; ++offset) samples.push_back(centre + offset);
+  }
+  return samples;
+}
+
+long double FromQuarters(std::int64_t quarters) { return static_cast<long double>(quarters) / 4; }
+
+// quarters/4 rounded to the nearest integer, halves to even, without floating point.
+std::int64_t NearestEven(std::int64_t quarters) {
+  const std::int64_t rest = ((quarters % 4) + 4) % 4;
+  const std::int64_t below = (quarters - rest) / 4;
+  const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+  return up ? below + 1 : below;
+}
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Round(2.5L), 2);
@@ -34,6 +57,15 @@
   EXPECT_EQ(Round(-2.4L), -2);
   // The largest extended value below one half must not round up.
   EXPECT_EQ(Round(0.5L - 0x1p-65L), 0);
+  EXPECT_EQ(Round(-0.5L + 0x1p-65L), 0);
+  // The next extended value above one half must.
+  EXPECT_EQ(Round(0.5L + 0x1p-64L), 1);
+}
+
+TEST(Round, MatchesIntegerArithmeticAcrossQuarters) {
+  for (std::int64_t quarters : QuarterSamples()) {
+    EXPECT_EQ(Round(FromQuarters(quarters)), NearestEven(quarters)) << quarters << " quarters";
+  }
 }
 
 TEST(Round, CoversTheWholeInt64Range) {
@@ -44,6 +76,13 @@
   EXPECT_THROW(Round(0x1p63L - 0.5L), EInvalidOp);
   // Trunc of the same value drops the half and lands exactly on the maximum.
   EXPECT_EQ(Trunc(0x1p63L - 0.5L), std::numeric_limits<std::int64_t>::max());
+  // At the bottom the even neighbour of the half is the minimum itself, so Round keeps it.
+  EXPECT_EQ(Round(-0x1p63L + 0.5L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Round(-0x1p63L + 1.5L), std::numeric_limits<std::int64_t>::min() + 2);
+  EXPECT_EQ(Trunc(-0x1p63L + 0.5L), std::numeric_limits<std::int64_t>::min() + 1);
+  // The first integer below the minimum is out for both.
+  EXPECT_THROW(Round(-0x1p63L - 1.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(-0x1p63L - 1.0L), EInvalidOp);
 }
 
 // Every value here is out of range for both functions; 2^63 itself is one past the maximum, and
@@ -69,6 +108,13 @@
   EXPECT_EQ(Trunc(-0x1p63L), std::numeric_limits<std::int64_t>::min());
 }
 
+// Integer division drops the fraction toward zero too, so it gives the expected value directly.
+TEST(Trunc, MatchesIntegerDivisionAcrossQuarters) {
+  for (std::int64_t quarters : QuarterSamples()) {
+    EXPECT_EQ(Trunc(FromQuarters(quarters)), quarters / 4) << quarters << " quarters";
+  }
+}
+
 // 5*3/2 is 7.5 and rounds to 8; the result's sign follows both operands' signs, so each half moves
 // away from zero.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -100,6 +146,37 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
   EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+}
+
+// INT_MAX + 1/2 and INT_MIN - 1/2 leave the range only by rounding, while -(INT_MAX + 1/2) rounds
+// onto INT_MIN, which still fits.
+TEST(MulDiv, ChecksTheRangeAfterRounding) {
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-6700417, 641, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), INT_MIN);
+}
+
+// a*b/c with halves away from zero, or -1 for a zero divisor or a result beyond int.
+int ExpectedMulDiv(int a, int b, int c) {
+  if (c == 0) return -1;
+  const std::int64_t product = std::int64_t{a} * b;
+  std::int64_t quotient = product / c;
+  if (2 * std::abs(product % c) >= std::abs(std::int64_t{c})) {
+    quotient += (product < 0) == (c < 0) ? 1 : -1;
+  }
+  return quotient < INT_MIN || quotient > INT_MAX ? -1 : static_cast<int>(quotient);
+}
+
+TEST(MulDiv, MatchesTheExactQuotientAcrossSignsAndExtremes) {
+  const int operands[] = {INT_MIN, INT_MIN + 1, -65537, -7, -2, -1, 0,
+                          1, 2, 3, 65535, INT_MAX - 1, INT_MAX};
+  for (int a : operands) {
+    for (int b : operands) {
+      for (int c : operands) {
+        EXPECT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +199,30 @@
   EXPECT_EQ(ToPixel(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+// Besides the common samples, this covers two pixels on each side of both limits.
+TEST(ToPixel, MatchesClampedIntegerArithmeticAcrossQuarters) {
+  std::vector<std::int64_t> samples = QuarterSamples();
+  for (std::int64_t offset = -8; offset <= 8; ++offset) {
+    samples.push_back(4 * std::int64_t{kPixelLimit} + offset);
+    samples.push_back(-4 * std::int64_t{kPixelLimit} + offset);
+  }
+  for (std::int64_t quarters : samples) {
+    const std::int64_t expected =
+        std::clamp<std::int64_t>(NearestEven(quarters), -kPixelLimit, kPixelLimit);
+    EXPECT_EQ(ToPixel(FromQuarters(quarters)), expected) << quarters << " quarters";
+  }
+}
+
 // Clamping works on the full 64-bit input, so even INT64_MIN is held to -kPixelLimit.
 TEST(ClampPixel, HoldsIntegersToThePixelRange) {
   EXPECT_EQ(ClampPixel(0), 0);
   EXPECT_EQ(ClampPixel(-kPixelLimit), -kPixelLimit);
   EXPECT_EQ(ClampPixel(std::int64_t{kPixelLimit} + 1), kPixelLimit);
   EXPECT_EQ(ClampPixel(INT64_MIN), -kPixelLimit);
+  EXPECT_EQ(ClampPixel(kPixelLimit), kPixelLimit);
+  EXPECT_EQ(ClampPixel(std::int64_t{kPixelLimit} - 1), kPixelLimit - 1);
+  EXPECT_EQ(ClampPixel(-std::int64_t{kPixelLimit} - 1), -kPixelLimit);
+  EXPECT_EQ(ClampPixel(INT64_MAX), kPixelLimit);
 }
 
 }  // namespace
